In the preview window, the zoom can only be changed by opening the zoom pop-up and picking an entry. Someone comparing a canvas at several sizes has to leave it and go through the list each time.

The platform's zoom-in and zoom-out keys should work while the preview window is active, and turning the wheel up or down with Ctrl held over the canvas area should do the same. Each step goes to the neighbouring entry of the zoom pop-up, stops at the ends of that list, and keeps the pop-up current. Ctrl with the wheel then no longer scrolls there; the plain wheel still does.

The constructor connects the zoom pop-up's `activated` signal to a lambda that calls `setZoom` with the entry's tag divided by 100. That is the only zoom control wired up in this part of the constructor; the display mode pop-up and the scroll bars have their own connections and do not touch the zoom. Going from 100 % to 200 % and back therefore takes two trips to the pop-up. A wheel turn with Ctrl held has no special meaning either, so the scroll area most likely just scrolls with it.

The first question is what one step should be. `DLPreviewController::zoomItems` already defines the zooms the window offers: 25 % to 3200 %, plus the present zoom when it lies between two steps. I want the keys and the wheel to move along that same list, so that repeated stepping always lands on an entry the user could have picked. A free factor such as 1.1 per wheel notch would fill the pop-up with odd in-between values and would make it hard to get back to exactly 100 %.

So `stepZoom` reads `controller.zoom()`, asks `zoomItems` for the list and walks it. Going up, it takes the first entry above the present zoom; going down, it keeps the last entry below. The entry that stands for the present zoom is skipped with `DLNearlyEqual`, because a tiny rounding difference must not count as a step of its own. I use each item's `zoom` and not its `tag`, since the tag is a rounded percentage.

With values: at zoom 1, one step up gives 2 and one step down gives 0.5. At zoom 3 the list contains 2, 3 and 4 in that order, so up gives 4 and down gives 2. At 32 nothing larger is found, `next` stays equal to `zoom`, and `setZoom` is not called. A zoom set from code beyond the list behaves sensibly as well: from 40, up does nothing and down gives 32.

The step goes through the controller's `setZoom` and not directly to the view's `setTargetZoom`. The pop-up belongs to the controller, and the controller's setter is the path the pop-up itself takes, so the selected entry follows the new zoom. Calling the view alone would change the picture and leave the old percentage displayed.

For the keys I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, parented to the window. The standard keys give each platform its usual binding. The default shortcut context limits them to the active window, so they do not affect the document window's own commands. Handling `KeyPress` in `PreviewWindowFilter` would be the alternative, but that filter only receives keys that the focused child has declined, and a focused combo box may use some of them for itself.

For the wheel, neither the view nor the centre view declares a `wheelEvent` override, and adding one would mean changing their class declarations. Unhandled wheel events travel up from the preview through the centre view to the scroll area's viewport, so an event filter on the viewport catches them wherever the pointer is over the canvas area. The new `PreviewZoomFilter` follows the pattern of `PreviewWindowFilter`: a small `QObject` holding a reference to the controller, owned by a widget inside the window. Since the window goes with the controller, the reference stays valid.

The filter needs a little state of its own. A mouse wheel usually reports 120 per notch, but touchpads and fine wheels send many small deltas, and stepping on each one would race through the list. I add the deltas up in `m_wheelAngle` and step once per `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 at zoom 1 give one step, to 2. A turn in the opposite direction drops the unfinished remainder, so 40, 40, then -40 leaves -40 and no step. A wheel event without Ctrl also clears the remainder.

Returning true for a Ctrl wheel event matters, because otherwise the scroll area would scroll at the same moment the zoom changes. Wheel events without Ctrl return false and go on to the scroll area as before, and so does everything that is not a wheel event. I leave the scroll position to the centre view, which keeps its relative place when the size changes; the step is therefore not anchored at the pointer, just as choosing from the pop-up is not.

A test should send wheel events to the viewport and check both `zoom()` and the pop-up's current entry: 120 with Ctrl from 1 gives 2, -120 gives 0.5, and 120 without Ctrl leaves the zoom at 1. It should also cover three deltas of 40, a change of direction, steps up and down from 3, and a step up at 32 that changes nothing. The shortcuts share `stepZoom`, so activating each one once is enough.

@@ -5,6 +5,7 @@
  * manager render the tiles there, and draws their textures when painted. A centre view inside the
  * scroll area keeps the preview centred and the scroll position in proportion as sizes change.
  * Clicks travel the other way, as fractions of the view handed to the controller's focus handler.
+ * The zoom is chosen in a pop-up, or stepped along its entries with the zoom keys or Ctrl and wheel.
  * View coordinates count y from the bottom and Qt's from the top, so y is flipped where they meet.
  */
 #include "ui/render/DLPreviewView.h"
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -125,6 +128,64 @@
 
 private:
     DLPreviewController& m_controller;
+};
+
+// Moves the zoom to the neighbouring entry of the zoom pop-up: from 3, in gives 4 and out gives 2.
+// With no entry further on, the zoom stays.
+void stepZoom(DLPreviewController& controller, bool zoomIn)
+{
+    const double zoom = controller.zoom();
+    double next = zoom;
+    for (const auto& item : DLPreviewController::zoomItems(zoom, nullptr)) {
+        // The entry of the present zoom is no step.
+        if (DLNearlyEqual(item.zoom, zoom))
+            continue;
+        if (zoomIn && item.zoom > zoom) {
+            next = item.zoom;
+            break;
+        }
+        // The entries ascend, so the last one below is the nearest.
+        if (!zoomIn && item.zoom < zoom)
+            next = item.zoom;
+    }
+    if (next != zoom)
+        controller.setZoom(next);
+}
+
+// Watches the scroll area's viewport, where wheel events over the preview arrive, and turns those
+// with Ctrl held into zoom steps.
+class PreviewZoomFilter : public QObject {
+public:
+    // Owned by a widget of the controller's window, so the reference stays valid.
+    PreviewZoomFilter(DLPreviewController& controller, QObject* parent) : QObject(parent), m_controller(controller) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Touchpads send many small angles, which add up to one step per wheel notch. Turning back
+        // drops what was left of the former direction.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = wheel->angleDelta().y();
+        if (m_wheelAngle * angle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+            stepZoom(m_controller, true);
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+            stepZoom(m_controller, false);
+        // Kept from the scroll area, which would scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    DLPreviewController& m_controller;
+    int m_wheelAngle = 0;
 };
 
 // Display modes in the order the document's toggle cycles them.
@@ -522,6 +583,7 @@
     center->setPreviewView(m_previewView);
     m_previewView->setPreviewController(this);
     scroll->setWidget(center);
+    scroll->viewport()->installEventFilter(new PreviewZoomFilter(*this, scroll->viewport()));
     // Scrolling shows other tiles.
     for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
         QObject::connect(bar, &QScrollBar::valueChanged, window, [this] {
@@ -539,6 +601,11 @@
     QObject::connect(m_zoomPopUpButton, &QComboBox::activated, window, [this](int index) {
         setZoom(m_zoomPopUpButton->itemData(index).toInt() / 100.0);
     });
+    // The platform's zoom keys, while the preview window is the active one.
+    for (const bool zoomIn : {true, false}) {
+        auto* shortcut = new QShortcut(zoomIn ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, zoomIn] { stepZoom(*this, zoomIn); });
+    }
     QObject::connect(m_displayModePopUpButton, &QComboBox::activated, window, [this](int index) {
         setDisplayMode(m_displayModePopUpButton->itemData(index).toLongLong());
     });
